The handshake texts are written out separately in the code that sends them and in the code that recognises them. The two copies can therefore drift apart, and the connection would then simply never open. The client's `Host` line is also cut short for a long server name and loses its line end, so it runs into the next line.

Give each text that one side sends and the other matches a single definition. A mismatch between what is sent and what completes the handshake should stop the build. Send the `Host` line whole for a server name of any length. The other lines must stay byte for byte the same.

The handshake has two writers, `wsRequestLineText` for the client and `wsResponse` for the server, and two readers that share `countLine`. The readers match lines against `requestHeader` and `responseHeader`. The writers spell the same texts out again as their own literals. `Upgrade: websocket` alone stands in four places: both tables, the response text and one case of the request switch.

That duplication matters because a mismatch is silent. `countLine` does not reject a line it does not recognise; it only leaves `progress` where it was. If somebody alters a header in the writer and misses the table, the count stops one short, and the reader keeps returning 0 as if more lines were on their way. No message points at the cause.

The arithmetic behind completion is just as implicit. `REQUEST_COMPLETE` is 7 and `RESPONSE_COMPLETE` is 5, which are exactly the sizes of the two tables, but nothing ties the constants to them. On the sending side, a comment explains that the version line carries two empty lines because the server needs one more line than the request has. That is a real dependency between two functions, and today only prose holds it.

There is also an actual failure in the client's writer. The `Host` line is formatted into `char line[160]` with `snprintf`, which stores at most 159 characters. The fixed parts are `Host: `, the colon and the line end, which come to nine characters, and a five-digit port adds five. A server name of 145 characters therefore just fits. At 146 characters the final line feed is lost, and longer names lose more. Host names may be longer than that.

Take a server name of 200 characters and port 5000. The full line is 213 characters, so the present code returns `Host: ` followed by the first 153 characters of the name and no line end. The next text, `Upgrade: websocket`, then continues the same line on the wire. A reader that splits on line feeds sees one line, which matches `Host: ` only. The count goes GET, Host, Connection, Key, Version and two empty lines, which is 7. Since 7 is not greater than 7, `wsRequestLine` still returns 0 after the whole request.

With the line built in a `std::string`, the same input gives all 213 characters with the line end in place. `Upgrade: websocket` is a line of its own again, the count reaches 8, and the request is complete. For a short name such as `unit` with port 5000, both versions give `Host: unit:5000` and a line end. `std::to_string` and `%d` print an `int` the same way.

Enlarging the buffer would only move the limit, and it would leave the duplicated texts alone. I prefer to handle both as one problem, namely that what is sent must be what is counted. So I define the shared texts once as `std::string_view` constants, and both the tables and the writers use those names. `Sec-WebSocket-Protocol: ` in the request table and `Sec-WebSocket-Accept:` in the response table are used by the reader alone in exactly that form, so they remain literals there.

Next I describe what is sent as data. `sentRequest` and `sentResponse` hold the start of each line in the order in which it goes out, and `requestEnd` and `responseEnd` hold the empty lines that follow. The writers look up or walk these arrays and add only the value that belongs to each start. I considered named constants inside the existing switch, but then a check would need a second list of the lines, and that list could drift from the switch.

With the sent lines as data, a small `constexpr` function can compute the count that the reader reaches. It adds the empty lines to the number of headers that prefix each start. For the request that is six lines plus two empty ones, so 8 against a table of 7. For the response it is five lines plus one empty one, so 6 against a table of 5. Two `static_assert`s require the sum to be the table size plus one. I ask for equality rather than "greater than", because a surplus would mean that the reader finishes before the writer has sent everything.

The separate completion constants can then go. `countLine` already receives the table size `N` as a template parameter, so it can compare `progress` with `N` and drop the `complete` argument. The thresholds stay 7 and 5, which is also what the public header documents. The trade-off is that a new table entry now raises the requirement automatically. That suits this protocol, and if the writer is not extended to match, the assertion fails at build time.

The bytes on the wire must not move, since either peer may be an older build. The request order stays GET, Host, Upgrade, Connection, Key, Version, and the last text still ends with two empty lines. An index below 0 or from `WS_REQUEST_LINES` upward still gives an empty string, now through an explicit range check before the array access. `server` is still read only for the `Host` line, so the other indexes do not depend on it.

For the response, the loop writes each start followed by a line end, and inserts `wsAcceptKey(state.key)` after `recKeyHeader`. The single empty line at the end comes from `responseEnd`. The comparison of the received accept value and its log messages are left exactly as they are; only the argument list of that `countLine` call changes. `<cstdio>` was needed for `snprintf` alone, so its include goes too.

No caller has to change. The client asks for the text by index with the server address, port and key, and keeps the result in a `std::string`, so a longer `Host` line fits without further work there. The server's code that gathers incoming lines probably has a length limit of its own. It still has to be checked how long a line it accepts, but a whole line is the right thing to send in any case.

A test should compare all six request texts with literal strings, so that it does not rely on the new constants. It should also try server names of 145, 146 and 200 characters with a five-digit port, and check that the `Host` line holds the full name and ends with carriage return and line feed. Finally, it should join the six texts, split them on line feeds and feed them to `wsRequestLine`. With the 200-character name, the result should be 1 on the last empty line and 0 on every line before it.

@@ -3,7 +3,6 @@
 #include "platform/log.h"
 
 #include <array>
-#include <cstdio>
 #include <glib.h>
 #include <openssl/sha.h>
 
@@ -11,29 +10,68 @@
 
 constexpr const char* WS_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// The request lines the server recognises, matched as prefixes, and the key line.
+// The texts that one side writes and the other side matches, each defined once.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view getHeader = "GET ";
+constexpr std::string_view hostHeader = "Host: ";
+constexpr std::string_view versionHeader = "Sec-WebSocket-Version: ";
+constexpr std::string_view keyHeader = "Sec-WebSocket-Key: ";
+constexpr std::string_view keepAliveLine = "Connection: keep-alive, Upgrade";
+constexpr std::string_view upgradeLine = "Upgrade: websocket";
+constexpr std::string_view statusLine = "HTTP/1.1 101 Switching Protocols";
+constexpr std::string_view connectionLine = "Connection: Upgrade";
+constexpr std::string_view chatLine = "Sec-WebSocket-Protocol: chat";
+
+// The request lines the server recognises, matched as prefixes.
 constexpr std::array<std::string_view, 7> requestHeader = {
-    "GET ",
-    "Host: ",
-    "Sec-WebSocket-Version: ",
+    getHeader,
+    hostHeader,
+    versionHeader,
     "Sec-WebSocket-Protocol: ",
-    "Sec-WebSocket-Key: ",
-    "Connection: keep-alive, Upgrade",
-    "Upgrade: websocket",
-};
-constexpr std::string_view keyHeader = "Sec-WebSocket-Key: ";
-constexpr int REQUEST_COMPLETE = 7;
+    keyHeader,
+    keepAliveLine,
+    upgradeLine,
+};
 
 // The response lines the client recognises, and the accept line.
 constexpr std::array<std::string_view, 5> responseHeader = {
-    "HTTP/1.1 101 Switching Protocols",
-    "Upgrade: websocket",
-    "Connection: Upgrade",
+    statusLine,
+    upgradeLine,
+    connectionLine,
     "Sec-WebSocket-Accept:",
-    "Sec-WebSocket-Protocol: chat",
+    chatLine,
 };
 constexpr std::string_view recKeyHeader = "Sec-WebSocket-Accept: ";
-constexpr int RESPONSE_COMPLETE = 5;
+
+// How each written line starts, in the order of writing, and the empty lines that follow.
+// The request has no protocol line: a second empty line makes up for it in the count.
+constexpr std::array<std::string_view, WS_REQUEST_LINES> sentRequest = {
+    getHeader, hostHeader, upgradeLine, keepAliveLine, keyHeader, versionHeader,
+};
+constexpr std::string_view requestEnd = "\r\n\r\n";
+constexpr std::array<std::string_view, 5> sentResponse = {
+    statusLine, upgradeLine, connectionLine, recKeyHeader, chatLine,
+};
+constexpr std::string_view responseEnd = "\r\n";
+
+// The count the reading side reaches for the sent lines and the empty lines after them.
+template <size_t S, size_t N>
+constexpr size_t countSent(const std::array<std::string_view, S>& sent, std::string_view end,
+                           const std::array<std::string_view, N>& headers)
+{
+    size_t count = end.size() / lineEnd.size();
+    for (std::string_view start : sent)
+        for (std::string_view header : headers)
+            if (start.starts_with(header))
+                ++count;
+    return count;
+}
+
+// Each side completes on the last line the other side writes, neither earlier nor never.
+static_assert(countSent(sentRequest, requestEnd, requestHeader) == requestHeader.size() + 1,
+              "the request written does not complete the server's count");
+static_assert(countSent(sentResponse, responseEnd, responseHeader) == responseHeader.size() + 1,
+              "the response written does not complete the client's count");
 
 // The value after a header name without its trailing carriage return and line feed.
 std::string_view trimLineEnd(std::string_view value)
@@ -76,11 +114,11 @@
 
 // One line of a handshake, either side: it counts only when it ends with a line feed; each
 // recognised header that prefixes it adds 1 (onHeader may refuse the line: -1), an empty
-// line adds 1. Returns 1 once the count passes `complete`, -1 when refused, 0 otherwise.
+// line adds 1. Returns 1 once the count passes the number of headers, -1 when refused, 0 otherwise.
 // Nothing is logged per line: a peer that has not logged in could otherwise fill the log;
 // the callers log one summary of the whole exchange.
 template <size_t N, typename OnHeader>
-int countLine(int& progress, std::string_view line, const std::array<std::string_view, N>& headers, int complete,
+int countLine(int& progress, std::string_view line, const std::array<std::string_view, N>& headers,
               OnHeader onHeader)
 {
     if (line.empty() || line.back() != '\n')
@@ -94,14 +132,14 @@
     }
     if (line.size() <= 2)
         ++progress;
-    return progress > complete ? 1 : 0;
+    return progress > static_cast<int>(N) ? 1 : 0;
 }
 
 } // namespace
 
 int wsRequestLine(WsRequestState& state, std::string_view line)
 {
-    return countLine(state.progress, line, requestHeader, REQUEST_COMPLETE, [&](std::string_view header) {
+    return countLine(state.progress, line, requestHeader, [&](std::string_view header) {
         if (header != keyHeader)
             return 0;
         const std::string_view key = trimLineEnd(line.substr(keyHeader.size()));
@@ -118,17 +156,20 @@
 
 std::string wsResponse(const WsRequestState& state)
 {
-    std::string out = "HTTP/1.1 101 Switching Protocols\r\n"
-                      "Upgrade: websocket\r\n"
-                      "Connection: Upgrade\r\n";
-    out += "Sec-WebSocket-Accept: " + wsAcceptKey(state.key) + "\r\n";
-    out += "Sec-WebSocket-Protocol: chat\r\n\r\n";
+    std::string out;
+    for (std::string_view start : sentResponse) {
+        out += start;
+        if (start == recKeyHeader)
+            out += wsAcceptKey(state.key);
+        out += lineEnd;
+    }
+    out += responseEnd;
     return out;
 }
 
 int wsResponseLine(WsResponseState& state, std::string_view line, std::string_view clientKey)
 {
-    return countLine(state.progress, line, responseHeader, RESPONSE_COMPLETE, [&](std::string_view) {
+    return countLine(state.progress, line, responseHeader, [&](std::string_view) {
         if (!line.starts_with(recKeyHeader))
             return 0;
         const std::string received(trimLineEnd(line.substr(recKeyHeader.size())));
@@ -145,24 +186,23 @@
 
 std::string wsRequestLineText(int index, const char* server, int port, std::string_view key)
 {
-    char line[160];
-    switch (index) {
-    case 0:
-        return "GET /chat HTTP/1.1\r\n";
-    case 1:
-        snprintf(line, sizeof line, "Host: %s:%d\r\n", server, port);
-        return line;
-    case 2:
-        return "Upgrade: websocket\r\n";
-    case 3:
-        return "Connection: keep-alive, Upgrade\r\n";
-    case 4:
-        return "Sec-WebSocket-Key: " + std::string(key) + "\r\n";
-    case 5:
-        // Two empty lines after the version: the server's count needs one more line than
-        // the six this request has.
-        return "Sec-WebSocket-Version: 13\r\n\r\n\r\n";
-    default:
+    if (index < 0 || index >= WS_REQUEST_LINES)
         return "";
+    const std::string_view start = sentRequest[static_cast<size_t>(index)];
+    std::string out(start);
+    if (start == getHeader) {
+        out += "/chat HTTP/1.1";
+    } else if (start == hostHeader) {
+        out += server;
+        out += ":" + std::to_string(port);
+    } else if (start == keyHeader) {
+        out += key;
+    } else if (start == versionHeader) {
+        out += "13";
     }
-}
+    out += lineEnd;
+    // The empty lines that close the request go out with its last line.
+    if (index == WS_REQUEST_LINES - 1)
+        out += requestEnd;
+    return out;
+}
